The upgrade tests cannot tell whether the three numbers that an animation stores from version 55 on are really read. Each animation they build carries 0, 1 and 0, and those are also the defaults of a new row, so a loader that skipped the stored values would still pass.

Make it possible to give test animations their own numbers. Then check that these numbers arrive for Anime rows at version 55 and for animations inside sets at versions 118 and 128. The animations that the 118 upgrade adds must not pick up their neighbours' values.

The weak point is one line in `AnimeBody`. For a version of 55 or later it writes a field count of 3 and then the fixed values 0, 1 and 0, in widths of 2, 1 and 2 bytes. No argument influences them, so every animation built for the tests from 55 on carries the same three numbers.

Those numbers are the least useful ones to choose. `cAnimeData` initialises `m_sValueA` to 0, `m_cFlag` to 1 and `m_sValueB` to 0. A newly constructed row therefore already holds what the file would put into it. Checking these members after a load would prove nothing, because the value from the file and the default are the same.

Suppose a loader consumed the five bytes correctly but never stored them. The names, the frames and the number of rows would all still be right. With the present builder, the members would read 0, 1 and 0 whether the loader works or not. A loader that swapped the two 2-byte members would also go unnoticed, because both are 0.

The remedy is to let a caller choose the numbers. I want a small struct, `AnimeNumbers`, with the types of the members it stands for: `int16_t`, `uint8_t` and `int16_t`. Three more integer parameters on `AnimeBody` would also work, but `AnimeSetBody` needs one triple per nested animation, and a vector of structs is easier to read there than three parallel vectors. The struct can also serve as the expected value in a shared check, so the written and expected numbers cannot drift apart.

The struct's initial values stay at 0, 1 and 0, and both builders take it as a defaulted last argument. A call that does not care about these numbers compiles as before and produces the same bytes. The comment on the struct says that the initial values equal the row's defaults, so that nobody later writes a check with them and believes it shows something.

In `AnimeSetBody` the numbers arrive as a vector beside the names. Animation `i` takes entry `i`, and an animation past the end of the vector takes the initial numbers. With an empty vector, which is the default argument, every nested animation gets 0, 1 and 0 again. Requiring both vectors to have the same length would be stricter, but it would force numbers onto set cases that are about names and counts.

The most direct new case is a version 55 Anime file, since 55 is the first version in which `AnimeBody` writes the three fields. It has three rows. The first stores -2, 0 and 300, so its field bytes are FE FF, 00 and 2C 01. Under the present lines the same row could only contain 00 00, 01 and 00 00. After loading I expect exactly -2, 0 and 300, and a loader that left the defaults in place would fail on all three members.

The second row stores 301, 200 and -3. The negative number now sits in the last field, so both 2-byte members are checked for sign extension and for not being exchanged. The flag of 200 is above 127, which matters because `m_cFlag` is unsigned. The third row takes the limits: -32768, 255 and 32767. If any field were read with the wrong width or signedness, at least one of these rows should show it.

The five field bytes are an odd length, and the name, the frame count and the frames follow them directly. For that reason I also check what comes after. Each row has its own name, and each has two frames with different pictures, durations and hold flags. The second frame stores 8, 4 and 1, and its hold value of 1 again differs from the default of 0. A shift of even one byte would disturb these values or make the load fail.

Nested animations deserve the same treatment, because a set writes them through the same builder with its own version number. In the version 128 case all six animations receive different numbers, and the loop that compares the names can compare the numbers as well. Animation `n2`, for instance, stores 33, 0 and -43. Under the present lines it would store 0, 1 and 0, like its five neighbours, so a mix-up between the entries' numbers could not be seen.

Version 118 is interesting for another reason. That set stores two animations and the upgrade turns them into four. The existing checks on picture 0 and duration 1 show that the added animations do not reuse the loaded frames, but they say nothing about the numbers. I give `a` the values 21, 2 and -22 and `b` the values -23, 0 and 24. The loaded pair must keep them, while the added pair must have 0 in `m_sValueA` and `m_sValueB`. If the upgrade repeated `b`, the added animations would show -23 and 24.

I do not check the flag of the added animations. It is probably 1, because that is the default of `cAnimeData`, but the two zeros are already enough to rule out a copy. I would rather not fix in a test how the upgrade constructs these entries when the question is only whether loaded values leak into them.

The comparison of the three members belongs in one helper, `ExpectNumbers`, since several cases need it. It uses `EXPECT_EQ`, so one wrong member does not hide the other two, and the helper can be called from any of the cases. In the version 55 loop I add a trace with the row index, because a failure inside the helper would otherwise not say which of the three rows it concerns. In the version 128 loop the trace names the animation for the same reason.

The comments have to move with the code. The one in `AnimeBody` should say that the numbers are ignored below 55, because an older row has no place for them, just as the flying argument is dropped below 119. The one in `AnimeSetBody` should explain which animation gets which numbers. No program code is involved: `cAnimeData` documents all three members as kept and written back, so the loader should already satisfy these checks, and their value is in catching a later change that breaks it.

@@ -20,15 +20,30 @@
 // frames carry no text.
 Bytes AnimeFrameBody(int pic, int dur, int hold) { return Bytes().IntFields(pic, dur, hold).U32(0); }
 
+// The three numbers an animation stores from 55 on, in file order. The initial values equal the
+// defaults of a new row, so a case that checks the reading of them has to store others.
+struct AnimeNumbers {
+  int16_t valueA = 0;
+  uint8_t flag = 1;
+  int16_t valueB = 0;
+};
+
+void ExpectNumbers(const cAnimeData& anime, const AnimeNumbers& numbers) {
+  EXPECT_EQ(anime.m_sValueA, numbers.valueA);
+  EXPECT_EQ(anime.m_cFlag, numbers.flag);
+  EXPECT_EQ(anime.m_sValueB, numbers.valueB);
+}
+
 // A row is a field count, the numeric fields, a string count, the strings and then any nested list
 // with its own count. A count that disagrees with what follows it would put the rest of the file
 // out of step.
-Bytes AnimeBody(int version, const std::string& name, std::initializer_list<Bytes> frames) {
+Bytes AnimeBody(int version, const std::string& name, std::initializer_list<Bytes> frames,
+                const AnimeNumbers& numbers = {}) {
   Bytes b;
   // From 55 on there are three fields of 2, 1 and 2 bytes, written singly because their widths
-  // differ. Older rows still need the count, which is 0.
+  // differ. Older rows still need the count, which is 0; the numbers are ignored for them.
   if (version >= 55) {
-    b.U32(3).I16(0).U8(1).I16(0);
+    b.U32(3).I16(numbers.valueA).U8(numbers.flag).I16(numbers.valueB);
   } else {
     b.U32(0);
   }
@@ -38,7 +53,8 @@
 }
 
 // Below 119 the flying argument is dropped, so it never reaches the file.
-Bytes AnimeSetBody(int version, int invincible, int block, int flying, const std::vector<std::string>& names) {
+Bytes AnimeSetBody(int version, int invincible, int block, int flying, const std::vector<std::string>& names,
+                   const std::vector<AnimeNumbers>& numbers = {}) {
   Bytes b;
   if (version >= 119) {
     b.IntFields(invincible, block, flying);
@@ -47,8 +63,12 @@
   }
   b.U32(1).Str("set").U32(static_cast<uint32_t>(names.size()));
   // Nested animations use the layout of the set's own version. Picture 3 marks a frame that came
-  // from the file.
-  for (const std::string& n : names) b.Add(AnimeBody(version, n, {AnimeFrameBody(3, 2, 0)}));
+  // from the file. Animation i stores numbers[i]; one past the end of numbers stores the initial
+  // values of AnimeNumbers.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const AnimeNumbers own = i < numbers.size() ? numbers[i] : AnimeNumbers();
+    b.Add(AnimeBody(version, names[i], {AnimeFrameBody(3, 2, 0)}, own));
+  }
   return b;
 }
 
@@ -120,9 +140,11 @@
   const std::vector<UpgradeCase> cases = {
       {"AnimeSet v118: two animations become four, the last two named", [] {
          cDatabase db;
+         // None of these equals the default of its member, so values that were not read would show.
+         const std::vector<AnimeNumbers> numbers = {{21, 2, -22}, {-23, 0, 24}};
          // The two offsets differ, so swapped fields would show. No flying offset is stored in
          // 118, and the check below expects 0.
-         auto& t = Loaded(db.m_AnimeSet, TableFile(118, 1, AnimeSetBody(118, 11, 12, 0, {"a", "b"})));
+         auto& t = Loaded(db.m_AnimeSet, TableFile(118, 1, AnimeSetBody(118, 11, 12, 0, {"a", "b"}, numbers)));
          ASSERT_EQ(t.size(), 1u);
          const cAnimeSetData& set = t[0];
          EXPECT_EQ(set.m_nInvincibleOffset, 11);
@@ -140,6 +162,14 @@
            ASSERT_EQ(set.m_Anime[i].m_Frames.size(), 1u);
            EXPECT_EQ(set.m_Anime[i].m_Frames[0].m_nPicture, 0);
            EXPECT_EQ(set.m_Anime[i].m_Frames[0].m_nDuration, 1);
+           // Both loaded animations store other values here, so a copy of either would fail.
+           EXPECT_EQ(set.m_Anime[i].m_sValueA, 0);
+           EXPECT_EQ(set.m_Anime[i].m_sValueB, 0);
+         }
+         // The loaded animations keep their own numbers through the upgrade.
+         for (int i : {0, 1}) {
+           SCOPED_TRACE("animation " + std::to_string(i));
+           ExpectNumbers(set.m_Anime[i], numbers[i]);
          }
        }},
       {"AnimeSet v120: six animations cut to four and renamed", [] {
@@ -157,10 +187,18 @@
        }},
       {"AnimeSet v128: six animations stay six", [] {
          cDatabase db;
-         auto& t = Loaded(db.m_AnimeSet, TableFile(128, 1, AnimeSetBody(128, 4, 8, 0, {"n0", "n1", "n2", "n3", "n4", "n5"})));
+         // Six different triples, so numbers that reach the wrong animation would show.
+         const std::vector<AnimeNumbers> numbers = {{31, 2, -41}, {-32, 3, 42}, {33, 0, -43},
+                                                    {-34, 5, 44}, {35, 6, -45}, {-36, 7, 46}};
+         const Bytes body = AnimeSetBody(128, 4, 8, 0, {"n0", "n1", "n2", "n3", "n4", "n5"}, numbers);
+         auto& t = Loaded(db.m_AnimeSet, TableFile(128, 1, body));
          const cAnimeSetData& set = t.At(0);
          ASSERT_EQ(set.m_Anime.size(), 6u);
-         for (int i = 0; i < 6; ++i) EXPECT_EQ(set.m_Anime[i].m_strName, "n" + std::to_string(i));
+         for (int i = 0; i < 6; ++i) {
+           SCOPED_TRACE("animation " + std::to_string(i));
+           EXPECT_EQ(set.m_Anime[i].m_strName, "n" + std::to_string(i));
+           ExpectNumbers(set.m_Anime[i], numbers[i]);
+         }
        }},
       {"Anime v54: no fields, the template's values", [] {
          cDatabase db;
@@ -177,6 +215,33 @@
            EXPECT_EQ(row.m_cFlag, 1);
            EXPECT_EQ(row.m_sValueB, 0);
            EXPECT_EQ(row.m_strName, "x");
+         }
+       }},
+      {"Anime v55: the three stored numbers are read", [] {
+         cDatabase db;
+         // The negative number changes its place between the first two rows, so swapped fields would
+         // show. The last row holds the limits of the three types.
+         const std::vector<AnimeNumbers> numbers = {{-2, 0, 300}, {301, 200, -3}, {-32768, 255, 32767}};
+         Bytes rows;
+         for (size_t i = 0; i < numbers.size(); ++i) {
+           rows.Add(AnimeBody(55, "x" + std::to_string(i), {AnimeFrameBody(7, 3, 0), AnimeFrameBody(8, 4, 1)},
+                              numbers[i]));
+         }
+         auto& t = Loaded(db.m_Anime, TableFile(55, 3, rows));
+         ASSERT_EQ(t.size(), numbers.size());
+         for (size_t i = 0; i < t.size(); ++i) {
+           SCOPED_TRACE("row " + std::to_string(i));
+           ExpectNumbers(t[i], numbers[i]);
+           // The name and the frames follow the five bytes of the numbers, so a wrong width would
+           // disturb them.
+           EXPECT_EQ(t[i].m_strName, "x" + std::to_string(i));
+           ASSERT_EQ(t[i].m_Frames.size(), 2u);
+           EXPECT_EQ(t[i].m_Frames[0].m_nPicture, 7);
+           EXPECT_EQ(t[i].m_Frames[0].m_nDuration, 3);
+           EXPECT_EQ(t[i].m_Frames[0].m_bHold, 0);
+           EXPECT_EQ(t[i].m_Frames[1].m_nPicture, 8);
+           EXPECT_EQ(t[i].m_Frames[1].m_nDuration, 4);
+           EXPECT_EQ(t[i].m_Frames[1].m_bHold, 1);
          }
        }},
       {"Effect v150: three ints, extra 0", [] {
